Song credits go unread when a video title puts the song name in quotes. `Nova - "Hollow Pines"` and `「Hollow Pines」 / Nova` name the artist as clearly as the unquoted forms, yet the title gives no credit, so an upload by someone else is not recognised as such and the artist's own is not confirmed.

When quotes enclose just the song name, please read the name before a dash, or after a dash, slash or bar, as if the quotes were absent. Forms such as `Nova「Hollow Pines」` must keep working, and plain quotes alone should not make the preceding text a credit.

The credit in a video title is looked for directly beside the song name. `creditOf` takes the first occurrence from `baseTitle.occurrences`, gives its start to `creditBefore`, and gives its end to `creditAfter` if the first call finds nobody. Those offsets enclose the song name and nothing more, so a quote around the name lands in the text where a dash, slash or bar is expected.

On the left side, `endsWithCreditMark` looks at the last character of the trimmed text. It accepts a dash after a blank, or one of `「`, `『` and `<`. A straight double quote is none of these, so the function returns false although a proper dash stands just before the quote. On the right side, `creditAfter` wants the first character to be a dash or slash with a blank after it, or a bar. A closing quote fails that condition as well.

Take the lowered title `nova - "hollow pines"` for the song "Hollow Pines" by "Nova". The song name occupies the span from 8 to 20. The text before it is `nova - "`, whose last character is the quote, so there is no credit there. The text after it is a lone quote, which names nobody either. The title therefore contributes no credit, although it is as explicit as `nova - hollow pines`.

The Japanese form has the same problem on the other side. In `「hollow pines」 / nova reyes` the span is 1 to 13, and the text after it starts with `」`, so the slash is never examined. The mixed form `nova - 「hollow pines」` probably fails too: `「` is accepted as the mark, the remaining part is `nova - `, and the spaced dash most likely ends a part of the title there, which leaves an empty name.

I want to solve this at the span and leave the two mark checks alone. A helper, `withQuotes`, widens the span as long as the characters on both sides form a matching pair. Its result has the same shape as an occurrence, so `creditBefore` and `creditAfter` can take the wider offsets and still apply their existing rules. In the first example the span becomes 7 to 21, the text before it is `nova -`, the dash after a blank is the mark, and the credit is `nova`, which matches the artist. In the second the span becomes 0 to 14, the text after it is `/ nova reyes`, and the credit is `nova reyes`. For the artist "Nova" that should come out as someone else.

The obvious alternative is to add the quote characters to the `opening` condition in `endsWithCreditMark`. That would turn a plain quote into a credit mark, so any words in front of a quoted song name would be taken for a performer, as in `my favourite song "hollow pines"`. It would also do nothing for the text after the title. I keep plain quotes out of that condition and say so in the comment beside it, because the omission would otherwise look like an oversight.

Another option is to strip quotes on each side independently. I prefer to demand a pair, because an apostrophe is also a quote character. In `rollin' hollow pines` the apostrophe belongs to another word, and with no closing partner after the song name it must not be treated as a quote. A pair also shows that the quotation holds the song name and nothing else. If the quotation is longer than the name, as in `"my hollow pines" - nova`, the span stays as it is and the closing quote still blocks `creditAfter`, exactly as it does today.

Widening alone would lose a form that works now. In `nova「hollow pines」` the opening quote is itself the mark, and from outside the quotes the text before is just `nova`, with no mark at all. So `creditOf` has to try `creditBefore` at the wider start first, then at the bare start, and only then turn to `creditAfter`. The wider start goes first because a dash in front of the quotes is the clearer mark. Without quotes both starts are equal, so the second call merely repeats the first and gives the same answer, which is cheap enough not to need a special case.

The right side needs no second attempt. If the widening has moved the end, the character at the bare end, apart from blanks, is a closing quote, and `creditAfter` rejects that already. Calling it with the wider end can only find credits that are missed now. The order of preference also holds: the text after the title is read only when the text before it credits nobody.

Blanks and nesting need some care in the helper. It steps over blanks before comparing each pair, so `「 hollow pines 」` counts as quoted, but it returns a span moved only as far as the last matching pair. It also repeats, because `《` is folded to `<<` and so takes two rounds. The bounds are checked before each character is read, since the song name often starts or ends the whole title. I list curly quotes beside the straight ones; folding may already turn them into straight quotes, but the entries are harmless if it does.

Callers will notice one difference: some uploads that had no credit from their title now get `Credit::ours` or `Credit::someoneElse`. The match guards store the result of `creditOf` for each upload, so a quoted title can now weigh for or against a candidate there just as an unquoted one does. That is the point of the change, and no signature has to move for it.

Tests should pin down both examples above, with "Nova" as the artist: the first gives `ours` and the second gives `someoneElse`. They should also check that `nova「hollow pines」` is still `ours`, that `nova - 《hollow pines》` is read through both folded brackets, and that `my favourite song "hollow pines"` stays at `none`. A last case with a longer quotation, `"my hollow pines" - nova`, should stay at `none` too, so that nobody loosens the pairing by accident.

@@ -4,6 +4,8 @@
  * keys that ignore spacing, and a key has to match as a whole. CreditNames holds the keys and
  * scripts of the track's names and must be built before creditOf or fromOwnChannel can run. When
  * no key matches, the scripts decide whether the credit can be called someone else's at all.
+ * Quotes that hold just the song name count as part of it when the dash, slash or bar next to a
+ * name is looked for.
  */
 #include "core/finder/artist_credit.h"
 
@@ -82,6 +84,43 @@
   return trim(withoutBrackets(text));
 }
 
+struct QuotePair {
+  char16_t opening;
+  char16_t closing;
+};
+
+// The quotes a video title puts around a song name. 《 and 》 are folded to << and >>, which
+// withQuotes takes as two pairs of angle brackets.
+constexpr QuotePair kTitleQuotes[] = {
+    {u'"', u'"'},   {u'\'', u'\''}, {u'“', u'”'}, {u'‘', u'’'},
+    {u'「', u'」'}, {u'『', u'』'}, {u'<', u'>'},
+};
+
+bool isQuotePair(char16_t opening, char16_t closing) {
+  return std::any_of(std::begin(kTitleQuotes), std::end(kTitleQuotes), [&](const QuotePair& pair) {
+    return pair.opening == opening && pair.closing == closing;
+  });
+}
+
+// The span of the song name widened by the quotes that hold it and nothing else; without such
+// quotes the span comes back as it was. Both quotes have to be there, so the apostrophe of
+// "rollin' hollow pines" is left alone.
+std::pair<int32_t, int32_t> withQuotes(const icu::UnicodeString& title,
+                                       std::pair<int32_t, int32_t> span) {
+  int32_t start = span.first;
+  int32_t end = span.second;
+  // Goes round again after a pair, since quotes can be nested.
+  for (;;) {
+    while (start > 0 && isWhitespace(title.charAt(start - 1))) --start;
+    while (end < title.length() && isWhitespace(title.charAt(end))) ++end;
+    if (start == 0 || end == title.length()) return span;
+    if (!isQuotePair(title.charAt(start - 1), title.charAt(end))) return span;
+    --start;
+    ++end;
+    span = {start, end};
+  }
+}
+
 bool endsWithCreditMark(const icu::UnicodeString& text, int32_t& markStart) {
   icu::UnicodeString trimmed = trim(text);
   if (trimmed.isEmpty()) return false;
@@ -89,7 +128,8 @@
   // A dash counts only after a blank: "nova -" ends in a mark, "nova-" does not.
   bool dash =
       last == u'-' && trimmed.length() >= 2 && isWhitespace(trimmed.charAt(trimmed.length() - 2));
-  // 《 is folded to <<.
+  // 《 is folded to <<. Plain quotes are no mark, or any words before a quoted song name would
+  // credit someone; withQuotes steps over them to reach a dash.
   bool opening = last == u'「' || last == u'『' || last == u'<';
   if (!dash && !opening) return false;
   // An index into the trimmed text, so it fits the caller's string only if that was trimmed
@@ -99,7 +139,8 @@
 }
 
 // "<name> - <title>", "<name>「<title>」" or "<name>《<title>》": the part
-// before the title.
+// before the title. `start` is where the title begins, or the quotes around
+// it.
 std::optional<icu::UnicodeString> creditBefore(const icu::UnicodeString& title, int32_t start) {
   icu::UnicodeString before = trim(icu::UnicodeString(title, 0, start));
   int32_t mark = 0;
@@ -126,7 +167,8 @@
   char16_t first = after.charAt(0);
   bool spaced = isWhitespace(after.charAt(1));
   // A bar counts with or without a blank after it. A dash or slash needs one, so a hyphenated
-  // ending right after the title is not taken for a name.
+  // ending right after the title is not taken for a name. A closing quote found here ends a
+  // quotation longer than the title, as withQuotes has passed the others, and is no mark.
   if (!((first == u'-' || first == u'/') && spaced) && first != u'|') return std::nullopt;
   icu::UnicodeString rest(after, 1);
   int32_t stop = rest.length();
@@ -231,8 +273,14 @@
     // text before it credits nobody.
     auto found = baseTitle.occurrences(title);
     if (!found.empty()) {
-      auto named = creditBefore(title, found.front().first);
-      if (!named) named = creditAfter(title, found.front().second);
+      auto bare = found.front();
+      auto quoted = withQuotes(title, bare);
+      // From outside the quotes first: "<name> - 「<title>」" has its dash there.
+      auto named = creditBefore(title, quoted.first);
+      // In "<name>「<title>」" the quote itself is the mark, which only the bare start leaves in the
+      // text before the title.
+      if (!named) named = creditBefore(title, bare.first);
+      if (!named) named = creditAfter(title, quoted.second);
       if (named) credits.push_back(*named);
     }
   }
